When `parseMarkdownBlocks` reads a block quote, a paragraph, underlined heading or HTML block that spans several source lines keeps the `>` markers of its second and later lines in `inlineSource`. The inline parser treats them as ordinary text, so the reader sees stray `>` characters in the middle of a sentence. Please leave the quote markers out of that text, also where quotes and lists are nested in each other and where a line omits some of its markers. A `>` that cmark reads as part of the text must stay. Text outside quotes should come out as it does today.

The block parser relies on cmark for structure, but it cuts the text of a paragraph, an HTML block or a setext heading out of the original lines with `sourceRange`. The first line is cut at the start column that cmark reports, so everything before the content disappears. For each later line there is no such column, and `sourceRange` only drops leading spaces and tabs. Its comment says that nesting gives those lines nothing but indentation. That holds for list items, but not for block quotes, which repeat a `>` on every line.

Take the input `> a` followed by `> b`. cmark reports one paragraph from line 1, column 3 to line 2, column 3. The present code cuts the first line to `a`, finds no leading blank on the second line, and returns `a`, a line break and `> b`. The wanted result is `a`, a line break and `b`.

The stray marker does reach the reader. `parseInlineMarkdown` is documented to keep every space and line break and to see no block structure, so a `> ` after a line break is just two characters of text. The settings view walks `parseMarkdownBlocks(acknowledgements())`, and licence notices are a likely place for a quote that spans several lines.

The tempting fix is to count the open quotes and strip that many `>` characters, with any blanks around them, from each later line. It handles the simple input, but it goes wrong when the marker is indented by four columns or more. In CommonMark, `> a` followed by a line with four spaces and `> b` is a lazy continuation: the second line is too deeply indented to carry a marker, so its `>` belongs to the paragraph. Counting would delete a character that the author wrote.

The four columns are measured from the content of the enclosing container, not from the start of the line. Under an item opened with `10. `, a quote marker on the next line sits at four columns and is still a marker, because the item accounts for all four. The right approach is therefore to match the open containers one after another, as cmark does, and to stop at the first one that the line does not continue.

Rendering the node back through cmark would avoid the matching altogether, but `inlineSource` is meant to hold the text as written. A renderer may choose different escapes and emphasis characters, and that would change the output for every document. Cutting from the source and skipping the right prefix keeps the change confined to the lines that are wrong.

I put this into a small class, `BlockSource`, which refers to the lines and keeps a stack of open containers. The iterator already reports entering and leaving every quote and item, so the loop can push and pop. Each entry stores the line on which the container starts, where its content begins on that line, and the number of columns it takes up. For an item, that number is the indentation that a later line needs in order to belong to it.

cmark's public interface gives an item's position but, as far as I know, no content indentation that I could rely on across versions, so I measure it from the item's own line. It is the indentation before the marker, plus the marker, plus the blanks after it when there are one to four columns of them and text follows. With five or more columns of blanks, or with nothing after the marker, the content starts one column past the marker. These are the CommonMark rules for list items.

Containers can open on the same line, as in `1. > a`. On that line the outer item cannot be matched by indentation, because its marker stands there instead. This is why `contentStart` uses the stored position when the container starts on the line being read, and matches markers or indentation only on later lines. For `1. > a` followed by three spaces and `> b`, the item takes three columns, the quote takes the next two, and the second line yields `b`. Today it yields `> b`, since only the three spaces are removed.

Tabs need some care, because a tab reaches the next multiple of four columns and a container may end inside one. The space that may follow a `>` takes a single column even when a tab is written there. `Cursor` therefore carries both a byte offset and a column, and `skipIndent` leaves the offset on the tab until all of its columns are used up. Without this, an item nested in a quote and indented with tabs would get the wrong indentation.

Lazy lines come out naturally. With `> > a` followed by `> b`, the first quote matches and the second does not, so the walk stops there and the text is `b`. With `> a` followed by a bare `b`, nothing matches and the line is returned whole. After the walk, remaining blanks are dropped exactly as now, so a block with no quote around it gives the same text as before: the item indentation that is skipped first consists of blanks that were dropped anyway.

The stack also knows how deep the lists are nested. Every list around a paragraph contributes exactly one open item, so counting the items gives the number that `listDepth` holds today. I prefer to drop the separate counter rather than maintain two records of the same nesting in one loop. `block.level` keeps its meaning and its values.

All three uses of `sourceRange` move to the class. The first-line cut that recognises an ATX heading covers a single line and does not change. The setext branch and the paragraph and HTML branch can span several lines, and those are the ones that gain. Code blocks take their text from cmark's literal, so they need nothing.

A test should pin the two-line quote, a quote inside an ordered item, an item inside a quote, a doubly nested quote with a lazy line, and a setext heading with two text lines in a quote. The most important negative case is the `>` indented by four spaces after a quoted line, which must remain in the text. An HTML block in a quote deserves a case too, along with a nested list whose levels confirm that the item count matches the old depth. The existing block cases should pass as they stand, though I still have to check that none of them expects a marker inside quoted text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmark.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace foundation {
@@ -212,27 +213,150 @@
 
 namespace {
 
-// The source from (line, column) to (endLine, endColumn), 1-based and inclusive as cmark counts
-// them; continuation lines lose their indentation, which only nesting gave them.
-std::string sourceRange(const std::vector<std::string_view>& lines, int line, int column,
-                        int endLine, int endColumn) {
-    std::string text;
-    for (int at = std::max(line, 1); at <= endLine && at <= static_cast<int>(lines.size()); ++at) {
-        std::string_view row = lines[static_cast<std::size_t>(at - 1)];
-        if (at == endLine)
-            row = row.substr(
-                0, std::min(row.size(), static_cast<std::size_t>(std::max(endColumn, 0))));
-        if (at == line)
-            row.remove_prefix(
-                std::min(row.size(), static_cast<std::size_t>(std::max(column - 1, 0))));
-        else
-            row.remove_prefix(std::min(row.size(), row.find_first_not_of(" \t")));
-        if (at != line)
-            text += '\n';
-        text += row;
-    }
-    return text;
-}
+constexpr int kTabStop = 4;
+// A marker indented further than this is text or code.
+constexpr int kMaxMarkerIndent = 3;
+// More blanks than this after an item's marker belong to the content, which is then code.
+constexpr int kMaxMarkerPadding = 4;
+
+// A position in a line. Indentation counts in columns, a tab reaching the next tab stop, so a
+// container can end inside a tab: `offset` then stays on the tab while `column` moves on.
+struct Cursor {
+    std::size_t offset = 0;
+    int column = 0;
+};
+
+// Moves past spaces and tabs, over at most `columns` columns.
+Cursor skipIndent(std::string_view row, Cursor at,
+                  int columns = std::numeric_limits<int>::max()) {
+    while (columns > 0 && at.offset < row.size() &&
+           (row[at.offset] == ' ' || row[at.offset] == '\t')) {
+        const int width = row[at.offset] == '\t' ? kTabStop - at.column % kTabStop : 1;
+        const int step = std::min(width, columns);
+        at.column += step;
+        columns -= step;
+        if (step == width)
+            ++at.offset;
+    }
+    return at;
+}
+
+// Past a quote's ">" and the one blank column that may follow it; empty without a marker.
+std::optional<Cursor> skipQuoteMarker(std::string_view row, Cursor at) {
+    const Cursor marker = skipIndent(row, at);
+    if (marker.column - at.column > kMaxMarkerIndent || marker.offset >= row.size() ||
+        row[marker.offset] != '>')
+        return std::nullopt;
+    return skipIndent(row, Cursor{marker.offset + 1, marker.column + 1}, 1);
+}
+
+// Past an item's marker and the blanks up to its content. An item that starts with code or with
+// an empty line has its content one column past the marker.
+Cursor skipItemMarker(std::string_view row, Cursor at) {
+    Cursor marker = skipIndent(row, at);
+    const std::size_t first = marker.offset;
+    while (marker.offset < row.size() && row[marker.offset] >= '0' && row[marker.offset] <= '9')
+        ++marker.offset;
+    if (marker.offset < row.size())
+        ++marker.offset; // The bullet, or the delimiter after the number.
+    marker.column += static_cast<int>(marker.offset - first);
+    const Cursor text = skipIndent(row, marker);
+    if (text.offset < row.size() && text.column - marker.column <= kMaxMarkerPadding)
+        return text;
+    Cursor content = skipIndent(row, marker, 1);
+    content.column = marker.column + 1;
+    return content;
+}
+
+// A block quote or list item around the block being read.
+struct Container {
+    cmark_node_type type = CMARK_NODE_NONE;
+    int line = 0;   // the line it starts on, 1-based
+    Cursor content; // where its content starts on that line
+    int width = 0;  // the columns it takes there; an item's later lines are indented by as many
+};
+
+// The document's lines, with the containers that are open around the current block.
+class BlockSource {
+public:
+    explicit BlockSource(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Opens a quote or an item; the containers around it are open already.
+    void enter(cmark_node* node) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        const int line = cmark_node_get_start_line(node);
+        const std::string_view row = rowAt(line);
+        const Cursor start = contentStart(line);
+        const Cursor content = type == CMARK_NODE_BLOCK_QUOTE
+                                   ? skipQuoteMarker(row, start).value_or(start)
+                                   : skipItemMarker(row, start);
+        containers_.push_back({type, line, content, content.column - start.column});
+    }
+
+    void leave() { containers_.pop_back(); }
+
+    // How many lists are open: each has one open item.
+    int listDepth() const {
+        return static_cast<int>(
+            std::count_if(containers_.begin(), containers_.end(),
+                          [](const Container& c) { return c.type == CMARK_NODE_ITEM; }));
+    }
+
+    // The source from (line, column) to (endLine, endColumn), 1-based and inclusive as cmark
+    // counts them; continuation lines lose their quote markers and their indentation, which only
+    // nesting gave them.
+    std::string text(int line, int column, int endLine, int endColumn) const {
+        std::string text;
+        for (int at = std::max(line, 1); at <= endLine && at <= static_cast<int>(lines_.size());
+             ++at) {
+            std::string_view row = rowAt(at);
+            const std::size_t start = at == line
+                                          ? static_cast<std::size_t>(std::max(column - 1, 0))
+                                          : skipIndent(row, contentStart(at)).offset;
+            if (at == endLine)
+                row = row.substr(
+                    0, std::min(row.size(), static_cast<std::size_t>(std::max(endColumn, 0))));
+            row.remove_prefix(std::min(row.size(), start));
+            if (at != line)
+                text += '\n';
+            text += row;
+        }
+        return text;
+    }
+
+private:
+    // Past what the open containers take of the line, matched from the outside in as cmark does.
+    // A lazy continuation line leaves some out: the rest of it is text.
+    Cursor contentStart(int line) const {
+        const std::string_view row = rowAt(line);
+        Cursor at;
+        for (const Container& container : containers_) {
+            if (container.line == line) {
+                at = container.content;
+            } else if (container.type == CMARK_NODE_BLOCK_QUOTE) {
+                const std::optional<Cursor> content = skipQuoteMarker(row, at);
+                if (!content)
+                    break;
+                at = *content;
+            } else {
+                const Cursor content = skipIndent(row, at, container.width);
+                if (content.column - at.column < container.width)
+                    break;
+                at = content;
+            }
+        }
+        return at;
+    }
+
+    std::string_view rowAt(int line) const {
+        if (line < 1 || line > static_cast<int>(lines_.size()))
+            return {};
+        return lines_[static_cast<std::size_t>(line - 1)];
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::vector<Container> containers_;
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -277,13 +401,16 @@
     std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document.get()));
 
     std::vector<MarkdownBlock> blocks;
-    int listDepth = 0;
+    BlockSource source(lines);
     cmark_event_type event;
     while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
         cmark_node* node = cmark_iter_get_node(iterator.get());
         const cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_LIST) {
-            listDepth += event == CMARK_EVENT_ENTER ? 1 : -1;
+        if (type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_ITEM) {
+            if (event == CMARK_EVENT_ENTER)
+                source.enter(node);
+            else
+                source.leave();
             continue;
         }
         if (event != CMARK_EVENT_ENTER)
@@ -295,12 +422,12 @@
         switch (type) {
         case CMARK_NODE_HEADING: {
             MarkdownBlock block{MarkdownBlock::Kind::heading, cmark_node_get_heading_level(node)};
-            const std::string first = sourceRange(lines, line, column, line, endColumn);
+            const std::string first = source.text(line, column, line, endColumn);
             if (trimmed(first).rfind('#', 0) == 0)
                 block.inlineSource = atxHeadingText(trimmed(first));
             else if (endLine > line) // Setext: its text lines, without the underline.
-                block.inlineSource = sourceRange(
-                    lines, line, column, endLine - 1,
+                block.inlineSource = source.text(
+                    line, column, endLine - 1,
                     static_cast<int>(lines[static_cast<std::size_t>(endLine - 2)].size()));
             blocks.push_back(std::move(block));
             break;
@@ -321,7 +448,7 @@
                 cmark_node_first_child(parent) == node) {
                 cmark_node* list = cmark_node_parent(parent);
                 block.kind = MarkdownBlock::Kind::listItem;
-                block.level = listDepth;
+                block.level = source.listDepth();
                 if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
                     int number = cmark_node_get_list_start(list);
                     for (cmark_node* item = cmark_node_first_child(list); item && item != parent;
@@ -334,7 +461,7 @@
                     block.marker = "\u2022";
                 }
             }
-            block.inlineSource = sourceRange(lines, line, column, endLine, endColumn);
+            block.inlineSource = source.text(line, column, endLine, endColumn);
             blocks.push_back(std::move(block));
             break;
         }
